Words that occur only in one-token documents get an arbitrary topic mixture from the spectral estimate. They have a corpus frequency but no co-occurrence statistics, and the recovery still fits them against the anchors, so the split of their probability between topics reflects the anchor rows and not the documents. Corpora of short texts then start with topics that look informative about words nothing is known about. Such a word should get about its corpus frequency in every topic, up to the smoothing. Estimates for corpora without such words must stay the same, as must the cases that give no estimate.

The estimate combines two statistics. One is `p`, the frequency of each word over all tokens, built from `counts` and `total`. The other is the matrix of co-occurrence rows that `recover` receives as `x`. The counting loop in `spectral_init_with_threshold` treats all documents alike, so a one-token document adds to `counts` and `total`. It contains no pair of tokens, though, so it can add nothing to a co-occurrence row. A word that occurs only in such documents therefore has a positive `p[w]` and a row of zeros.

In `recover`, the loop that fills `mix` distinguishes only anchors from other words. An anchor gets a one-hot mixture, and any other word goes through the exponentiated gradient against the anchor rows. A zero row is a valid input to that fit, and the fit returns an answer. If it minimises the squared distance between the word's row and a convex combination of anchor rows, as I take it to, the answer is the combination of anchors with the smallest norm. That is a property of the anchors and says nothing about the word.

A small corpus shows the effect. Take the documents {0,0}, {0,0}, {1,1,2,2} and {3} with four words and two topics. There are nine tokens, so the frequencies are 4/9, 2/9, 2/9 and 1/9. Normalised to sum to one, the row of word 0 is (1,0,0,0), that of word 1 is (0,1/3,2/3,0), that of word 2 is (0,2/3,1/3,0), and word 3 has no row. Words 0 and 2 should be the anchors, with squared row norms 1 and 5/9. For word 3 the smallest combination has weights 5/14 and 9/14.

Under the present lines, word 3 therefore adds 5/126 to the topic of word 0 and 9/126 to the topic of word 2. Word 1 splits 1/14 to 13/14, so the other three words give those topics masses of 58/126 and 54/126. After normalisation, and leaving the 1e-8 smoothing aside, word 3 has a probability of about 0.079 in the first topic and 0.143 in the second. The second topic looks almost twice as likely to produce a word that was never seen next to another token.

The neutral answer is the same probability in every topic. A uniform mixture of 1/K is the obvious simple choice, but it does not give that. `mix` holds joint mass, and each topic is later divided by its own total, so equal shares of mass would make the word more probable in small topics than in large ones. Shares proportional to the topic masses of the other words cancel in that division. In the example the shares become 58/112 and 54/112, and word 3 gets 1/9, or about 0.111, in both topics, which is its corpus frequency.

Dropping these tokens from the frequencies would also remove the bias. I prefer to keep them, because the tokens do exist in the corpus and the only unknown is which topic they belong to. Removing them would also change `p` for all the other words, which is a wider change than the problem needs.

I identify the affected words while counting, with a `paired` flag that is set when a word occurs in a document of two or more tokens. Testing a row for all zeros inside `recover` would be possible, but the rows may be exact or projected, and the flag states the actual condition independently of the representation. It costs one byte per word and no additional pass over the documents.

The shares depend on the masses of all paired words, so they can only be computed once the mixture loop has finished. That loop skips unpaired words, and their entries in `mix` stay at the zero the vector starts with. A separate step then sums the columns, turns the sums into shares and fills in the missing rows. The final normalisation needs the same column sums, so one helper serves both. The second call must come after the rows are filled, otherwise the topic totals would leave out the new mass and the rows would no longer sum to one.

Words in the vocabulary that never occur are also unpaired, but their `p[w]` is zero. They need no share, because their mass is zero today whatever mixture the fit returns. They keep only the smoothing term, and as a side effect they no longer go through the iterations. The division by the total mass is safe because an anchor is chosen from rows with a nonzero norm, so it should always be a paired word with positive frequency.

The results elsewhere should keep their exact bits. When all occurring words are paired, the new step returns before it touches `mix`, and the column sums still run in word order from zero, exactly as the loop inside the output pass does now. With one topic the single share is a number divided by itself, which is exactly 1, so a one-token word keeps precisely `p[w]` as its mass. Each column is summed by one task and each filled row belongs to one task, so the worker count has no influence either.

LDA, CTM, DTM and the thread model all start from this function, so a fit on a corpus that contains such words can begin from a different point than before. That is the intended difference. The function's signature and the conditions under which it returns nothing stay as they are. Any stored expectation for a corpus in which a word occurs only alone still has to be checked, because its numbers will probably move when there are two or more topics.

A test should use the four-document corpus above and check that word 3 has probability 1/9 in both topics within a small tolerance, and that each row sums to one. It should run with a threshold above and below the vocabulary size, so that both kinds of rows are covered. A second case can append a word that never occurs and check that it keeps only a tiny smoothed probability. A third should compare one worker with several on a corpus with one-token documents and require identical bits.

@@ -225,6 +225,40 @@
     for (size_t t = 0; t < N; ++t) norms_out[t] = s[t];
 }
 
+// Total mass of each topic: the column sums of the V x K matrix `mix`, each in word order.
+std::vector<double> topic_masses(const std::vector<double>& mix, size_t v, size_t k) {
+    std::vector<double> mass(k);
+    par::for_each_index(k, 1, [&](size_t a) {
+        double t = 0.0;
+        for (size_t w = 0; w < v; ++w) t += mix[w * k + a];
+        mass[a] = t;
+    });
+    return mass;
+}
+
+// Fills the rows of `mix` (V x K) of the words that occur but never beside another token. With no
+// co-occurrence nothing ties them to a topic, so their frequency is shared out in proportion to
+// the topics' masses over the paired words: once the topics are normalised, such a word has its
+// corpus frequency in every one of them (up to the smoothing).
+void spread_unpaired(std::vector<double>& mix, size_t k, const std::vector<double>& p,
+                     const std::vector<char>& paired) {
+    const size_t v = p.size();
+    std::vector<size_t> words;
+    for (size_t w = 0; w < v; ++w)
+        if (!paired[w] && p[w] > 0.0) words.push_back(w);
+    if (words.empty()) return;
+
+    std::vector<double> share = topic_masses(mix, v, k);
+    double total = 0.0;  // positive: the anchors are paired words
+    for (const double t : share) total += t;
+    for (double& t : share) t /= total;
+    par::for_each_index(words.size(), 64, [&](size_t i) {
+        const size_t w = words[i];
+        double* row = mix.data() + w * k;
+        for (size_t a = 0; a < k; ++a) row[a] = p[w] * share[a];
+    });
+}
+
 // Index of the largest value by the total order, ties to the higher index, skipping `skip`.
 size_t argmax_high(const std::vector<double>& values, const std::vector<char>& skip) {
     size_t best = values.size();
@@ -236,9 +270,10 @@
 }
 
 // Mixture recovery by exponentiated gradient against the anchors' original rows x, then the
-// smoothed, normalised K x V output.
+// smoothed, normalised K x V output. Words not marked in `paired` have a zero row in x, which a
+// fit would turn into a mixture that only reflects the anchors; spread_unpaired places them.
 std::vector<double> recover(const Matrix& x, size_t v, size_t dim, const std::vector<uint64_t>& anchors,
-                            const std::vector<double>& p) {
+                            const std::vector<double>& p, const std::vector<char>& paired) {
     const size_t k = anchors.size();
     std::vector<const double*> ax(k);
     for (size_t i = 0; i < k; ++i) ax[i] = x.data() + anchors[i] * dim;
@@ -264,10 +299,12 @@
     std::vector<size_t> anchor_of(v, k);
     for (size_t i = 0; i < k; ++i) anchor_of[anchors[i]] = i;
 
-    std::vector<double> mix(v * k);  // A[w][k] = p_w c_k
+    // A[w][k] = p_w c_k; the rows of unpaired words stay zero until the paired ones are done.
+    std::vector<double> mix(v * k);
     par::for_each_chunk(v, 32, [&](size_t w0, size_t w1) {
         std::vector<double> b(k), c(k), r(k), s(k);
         for (size_t w = w0; w < w1; ++w) {
+            if (!paired[w]) continue;
             if (anchor_of[w] < k) {
                 std::fill(c.begin(), c.end(), 0.0);
                 c[anchor_of[w]] = 1.0;
@@ -303,11 +340,14 @@
         }
     });
 
+    spread_unpaired(mix, k, p, paired);
+
+    // Summed after the spreading, so that every output row still sums to 1.
+    const std::vector<double> mass = topic_masses(mix, v, k);
     std::vector<double> out(k * v);
     const double smooth_total = static_cast<double>(v) * 1e-8;
     par::for_each_index(k, 1, [&](size_t a) {
-        double t = 0.0;
-        for (size_t w = 0; w < v; ++w) t += mix[w * k + a];
+        const double t = mass[a];
         double* row = out.data() + a * v;
         if (t <= 0.0) {
             std::fill(row, row + v, 1.0 / static_cast<double>(v));
@@ -379,11 +419,14 @@
     const size_t nv = static_cast<size_t>(v), nk = static_cast<size_t>(k);
 
     std::vector<uint64_t> counts(nv, 0);
+    std::vector<char> paired(nv, 0);  // whether the word occurs in a document of two or more tokens
     uint64_t total = 0;
     for (const auto& doc : documents) {
+        const bool has_pairs = doc.size() >= 2;
         for (uint32_t w : doc) {
             MORVEL_ASSERT(w < v, "spectral: word id outside the vocabulary");
             ++counts[w];
+            if (has_pairs) paired[w] = 1;
         }
         total += doc.size();
     }
@@ -416,7 +459,7 @@
         anchors = fast_anchor_words(work, nv, dim, nk);
         if (!anchors) return std::nullopt;
     }
-    return recover(rows, nv, dim, *anchors, p);
+    return recover(rows, nv, dim, *anchors, p, paired);
 }
 
 }  // namespace morvel::spectral
